Some checks in the headless request tests can pass when they should fail. The minus-zero test accepts an unsigned number where it means to demand a signed one. The comparisons with nlohmann never say whether a line is meant to be read or refused, so a mistyped case that both sides refuse counts as a success. If a line with bad UTF-8 were wrongly accepted, building the failure message would itself throw and hide the cause. Make these tests fail for such mistakes and report them readably, keeping every line that is tested today.

The clearest fault is in `MinusZeroIsToldApartFromZero`. It calls `is_number_integer()` on the value read for `-0` and takes true as proof that the number is signed. In nlohmann's library that predicate is true for both `number_integer` and `number_unsigned`, so it cannot separate the two kinds. The assertion for plain `0` uses `is_number_unsigned()`, which is exact, so only the two `-0` assertions are too weak.

This matters because of how `read_request_line` works. simdjson gives an integer zero without its sign, and `to_value` turns any non-negative INT64 into an unsigned json number. The signed result for `-0` comes only from the fallback to nlohmann, which is taken when `has_minus_zero` finds the text. If that fallback broke, `{"a":-0}` would give an unsigned 0, `is_number_integer()` would still return true, and the test named for this distinction would pass.

I compare `type()` with `json::value_t::number_integer` and `json::value_t::number_unsigned` instead. For `{"a":-0}` the present code yields `number_integer`, so the new assertion passes, while an unsigned 0 would now fail it. I could keep the old predicate and pair it with a negated `is_number_unsigned()`, but that takes two assertions to say one thing. I also add `{"a":0,"s":"-0"}`, where the minus zero is inside a string. `has_minus_zero` answers yes there, nlohmann reads the line, and `a` must still come out unsigned.

The second fault is in the comparison loops. Each loop parses a line with nlohmann, reads it with `read_request_line`, and passes if `same` says that the results agree. The list deliberately holds lines that are not JSON, such as `{"id":15,"cmd":"x"` without its closing brace, so `same` has to accept two discarded values. As a result, nothing tells a line that is refused on purpose from one that is refused because of a typing slip. If someone dropped a brace from the `-0.0` case, both sides would give a discarded value, and the number kinds in that line would go unchecked without any failure.

The size test is more exposed, because `line_of` builds its text from raw string pieces. A wrong quote there would make all the large lines invalid at once. `read_request_line` would refuse them, nlohmann would refuse them too, and the test would still pass without comparing any large value. Only the truncated line `{"id":2,"cmd":` is meant to be refused in that sequence.

So each case has to state what it expects. I put the two-way read into one helper, `expect_read_alike`, which takes the line and whether nlohmann should read it. It checks that expectation against `want.is_discarded()` and then makes the same `same(got, want)` comparison as before. In the first test I split the list into `accepted` and `refused`. A flag beside every entry would also work, but it would touch every line, and two named lists are easier to read. The only entries that have to move are the one with a NUL after the object and `[1,2]`, since both are valid for nlohmann although they stand among the refused lines. In the size test the truncated line gets the name `cut`, and each other line must be readable. The order of sizes stays as it is, because that test is about parser reuse with a refusal in between.

The third fault shows only when something else goes wrong. The first test's failure message calls `got.dump()` with the default error handler, and that handler throws on invalid UTF-8. Suppose `read_request_line` wrongly accepted the line with id 17, whose string is the single byte 0xff. `same` would return false, the message would call `dump()`, and a type error would escape from the test body. The report would then speak of an exception instead of the line and the two values, and the remaining lines would not run.

The helper `shown` therefore dumps with `error_handler_t::replace`, which puts a replacement character where the bad byte is. It also cuts the text at 400 characters, because the size test now prints both values as well and its largest lines carry five mebibytes of `p`. The lines of the first test are short, apart from the one with deep nesting, so their values should still appear whole. A discarded value dumps as a plain marker, so a disagreement about refusal is readable too.

One cost is that a failure is now located inside `expect_read_alike` and not in the loop of a particular test. gtest still names the running test, and the message begins with up to 200 characters of the line, which include the id in the first test wherever the line has one. I consider that enough, and it avoids a macro or a trace scope around each call.

With `read_request_line` as it stands, every assertion should hold. The refused list contains an overflowing number, a truncated object, a lone surrogate, a bad byte, a raw tab, trailing text and the empty line, and nlohmann's parser rejects each of them. The accepted list contains valid JSON, counting the byte order mark and the trailing NUL that nlohmann tolerates. These changes concern only what the tests demand, so the reader itself needs no change.

@@ -32,9 +32,24 @@
   return a == b;
 }
 
+// The value as text for a failure message: a long one is cut, and bad UTF-8 is replaced, since
+// a plain dump() throws on it.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 400);
+}
+
+// Reads the line both ways and expects the same value. Two refusals are the same as well, so
+// the caller says whether nlohmann reads the line: a mistyped case must not pass as refused.
+void expect_read_alike(const std::string& line, bool reads) {
+  const json want = json::parse(line, nullptr, false);
+  const json got = read_request_line(line);
+  EXPECT_EQ(!want.is_discarded(), reads) << line.substr(0, 200);
+  EXPECT_TRUE(same(got, want)) << line.substr(0, 200) << "\n got " << shown(got) << "\nwant " << shown(want);
+}
+
 TEST(HeadlessRequest, LinesReadAsNlohmannReadsThem) {
   const std::string page = json{{"folder", "f"}, {"items", json::array({{{"id", "m1"}, {"ts", "2026-01-01T10:00:00Z"}}})}}.dump();
-  const std::string lines[] = {
+  const std::string accepted[] = {
       R"({"id":1,"cmd":"ping","args":{"name":"me"}})",
       json{{"id", 2}, {"cmd", "mail_cache_upsert_list_v2"}, {"args", {{"gen", 0}, {"itemsJson", page}}}}.dump(),
       R"({"id":-3,"cmd":"x","args":{"a":0,"b":-0,"c":-0.0,"d":1.0,"e":1e2,"f":-7,"g":18446744073709551615}})",
@@ -48,21 +63,21 @@
       "\xef\xbb\xbf{\"id\":11,\"cmd\":\"ping\"}",
       "  {\"id\":12,\"cmd\":\"ping\"}\r",
       std::string("{\"id\":13,\"cmd\":\"x\",\"args\":") + std::string(1100, '[') + std::string(1100, ']') + "}",
+      std::string("{\"id\":20,\"cmd\":\"ping\"}\0", 23),  // nlohmann stops at the NUL
+      R"([1,2])",
+  };
+  // Not JSON to nlohmann, so discarded by both.
+  const std::string refused[] = {
       R"({"id":14,"cmd":"x","args":{"over":1e400}})",
       R"({"id":15,"cmd":"x")",
       R"({"id":16,"cmd":"x","args":{"s":"\udc00"}})",
       "{\"id\":17,\"cmd\":\"x\",\"args\":{\"s\":\"\xff\"}}",
       "{\"id\":18,\"cmd\":\"x\",\"args\":{\"s\":\"a\tb\"}}",
       R"({"id":19} trailing)",
-      std::string("{\"id\":20,\"cmd\":\"ping\"}\0", 23),  // nlohmann stops at the NUL
-      R"([1,2])",
       "",
   };
-  for (const auto& line : lines) {
-    const json want = json::parse(line, nullptr, false);
-    const json got = read_request_line(line);
-    EXPECT_TRUE(same(got, want)) << line.substr(0, 200) << "\n got " << got.dump() << "\nwant " << want.dump();
-  }
+  for (const auto& line : accepted) expect_read_alike(line, true);
+  for (const auto& line : refused) expect_read_alike(line, false);
 }
 
 // One parser per thread serves lines of any size in turn (a fresh one past 2 MiB), with a
@@ -71,19 +86,19 @@
   auto line_of = [](size_t n) {
     return R"({"id":1,"cmd":"x","args":{"itemsJson":")" + std::string(n, 'p') + R"(é","n":)" + std::to_string(n) + "}}";
   };
-  const std::vector<std::string> lines = {line_of(5 << 20), line_of(900000), line_of(3), R"({"id":2,"cmd":)",
+  const std::string cut = R"({"id":2,"cmd":)";  // the one line to be refused
+  const std::vector<std::string> lines = {line_of(5 << 20), line_of(900000), line_of(3), cut,
                                           line_of(0), line_of(5 << 20)};
-  for (const auto& line : lines) {
-    const json want = json::parse(line, nullptr, false);
-    const json got = read_request_line(line);
-    EXPECT_TRUE(same(got, want)) << line.substr(0, 100);
-  }
+  for (const auto& line : lines) expect_read_alike(line, line != cut);
 }
 
 TEST(HeadlessRequest, MinusZeroIsToldApartFromZero) {
-  EXPECT_TRUE(read_request_line(R"({"a":-0})")["a"].is_number_integer());
-  EXPECT_TRUE(read_request_line(R"({"a":0})")["a"].is_number_unsigned());
-  EXPECT_TRUE(read_request_line(R"({"a":[1,-0]})")["a"][1].is_number_integer());
+  // By type(): is_number_integer() is true of an unsigned number too.
+  EXPECT_EQ(read_request_line(R"({"a":-0})")["a"].type(), json::value_t::number_integer);
+  EXPECT_EQ(read_request_line(R"({"a":0})")["a"].type(), json::value_t::number_unsigned);
+  EXPECT_EQ(read_request_line(R"({"a":[1,-0]})")["a"][1].type(), json::value_t::number_integer);
+  // A "-0" inside a string leaves the number 0 unsigned.
+  EXPECT_EQ(read_request_line(R"({"a":0,"s":"-0"})")["a"].type(), json::value_t::number_unsigned);
 }
 
 }  // namespace
